The test that an editor leaves the screen as soon as its row is lost tries a dropped-down list with just one of its three questions, and a plain editor with the other two. It also cannot notice BeforeSelection being told, or the typed value being stored, before the queued news arrives. Cover each question with both kinds of editor, and pin down that timing and order, so that an early notification cannot slip through.

The case table pairs each question with one kind of editor. VisibleCount and PaintTo are asked while plain text is being edited in Size, and GetImageHeight is asked while the Pitch list is dropped down. If one of these questions hid the edit box but left an open list behind, or the other way round, the test would only notice when the pair happened to be in the table. Both the question and the kind of editor matter here, so I want all six combinations.

The second gap is in what the loop observes. Told is an integer that only the OnItemSelected handler increments, and nothing listens to BeforeSelection. Take the Size row with 17 typed over a font size of 9. If BeforeSelection ran while C.Ask was still answering, Told would remain 0 and the present check would pass. The font size is read only after Pump, so a value stored too early, 17 instead of 9, would pass as well.

I turn Told into a vector of strings that both handlers append to. Right after the question it must be empty and the font size must still be 9. After Pump it must hold "before none" followed by "selected", and after EndUpdate and another Pump it must hold the same two entries. An early BeforeSelection call would then show up as a "before none" entry where an empty vector is expected. A second counter would catch the early call too, but it would say nothing about the order of the two events. The check on 9 also holds for the Pitch cases, because they never touch the size and already expect 9 at the end.

I leave OnItemValueChanged out of the record. Whether an untouched Pitch value announces a change when its edit ends is a separate question, and I do not want this test to decide it by accident. The font size answers the storage question for Size directly. The declaration of HideEditorOfLostRow in the inspector's header says that nothing is written or told and that no handler of the application runs, so the stricter checks follow behaviour that is already promised.

To avoid repeating the paint code, I name the three questions once as std::function values and let the table refer to them. The existing checks on the list box, the focus and the editing state stay, and they now run for the new pairs too. The BeforeSelection handler captures a vector local to one pass of the loop, so it has to be reset together with OnItemSelected before Insp->Clear(). Otherwise the next pass could call a handler whose vector is gone. The new handler leaves its bool argument alone, because refusing a change is not what this test is about.

@@ -37,16 +37,23 @@
     bool DropDown;
     std::function<void(TKxInspector*)> Ask;
   };
+  const std::function<void(TKxInspector*)> AskCount = [](TKxInspector* I) { (void)I->VisibleCount(); };
+  const std::function<void(TKxInspector*)> AskHeight = [](TKxInspector* I) { (void)I->GetImageHeight(); };
+  const std::function<void(TKxInspector*)> AskPaint = [](TKxInspector* I) {
+    TBitmap Frame;
+    Frame.SetSize(I->GetWidth(), I->GetHeight());
+    I->PaintTo(Frame.Canvas(), 0, 0);
+  };
+  // Every question, with a plain editor and with a list dropped down.
   const Case Cases[] = {
-      {"rows counted", "Size", false, [](TKxInspector* I) { (void)I->VisibleCount(); }},
-      {"a paint", "Size", false,
-       [](TKxInspector* I) {
-         TBitmap Frame;
-         Frame.SetSize(I->GetWidth(), I->GetHeight());
-         I->PaintTo(Frame.Canvas(), 0, 0);
-       }},
-      {"a list dropped down", "Pitch", true, [](TKxInspector* I) { (void)I->GetImageHeight(); }},
-  };
+      {"rows counted", "Size", false, AskCount},
+      {"a paint", "Size", false, AskPaint},
+      {"the image's height", "Size", false, AskHeight},
+      {"a list dropped down, rows counted", "Pitch", true, AskCount},
+      {"a list dropped down, a paint", "Pitch", true, AskPaint},
+      {"a list dropped down, the image's height", "Pitch", true, AskHeight},
+  };
+  const std::vector<String> News = {"before none", "selected"};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Button->GetFont()->SetSize(9);
@@ -61,13 +68,17 @@
       ASSERT_TRUE(Lost->GetDroppedDown());
       ASSERT_TRUE(OnScreen(Lost->GetListBox()));
     }
-    int Told = 0;
-    Insp->OnItemSelected = TNotifyEvent([&](TObject*) { ++Told; });
+    std::vector<String> Told;
+    Insp->BeforeSelection = TInspectorItemBeforeSelectEvent([&](TObject*, TKxCustomInspectorItem* New, bool&) {
+      Told.push_back(New ? "before a row" : "before none");
+    });
+    Insp->OnItemSelected = TNotifyEvent([&](TObject*) { Told.push_back("selected"); });
     Insp->BeginUpdate();
     Row("Font")->SetExpanded(false);
     C.Ask(Insp);
-    // Nothing told yet, and nothing left on the screen.
-    EXPECT_EQ(Told, 0);
+    // Nothing told or stored yet, and nothing left on the screen.
+    EXPECT_EQ(Told, std::vector<String>());
+    EXPECT_EQ(Button->GetFont()->GetSize(), 9);
     EXPECT_EQ(Insp->GetSelected(), nullptr);
     EXPECT_TRUE(Lost->GetEditing());
     EXPECT_FALSE(OnScreen(E));
@@ -75,12 +86,13 @@
     if (Lost->GetListBox()) EXPECT_FALSE(OnScreen(Lost->GetListBox()));
     EXPECT_EQ(GetFocus(), Insp->Handle());
     Pump();
-    EXPECT_EQ(Told, 1);
+    EXPECT_EQ(Told, News);
     EXPECT_FALSE(Lost->GetEditing());
     EXPECT_EQ(Button->GetFont()->GetSize(), C.DropDown ? 9 : 17);
     Insp->EndUpdate();
     Pump();
-    EXPECT_EQ(Told, 1);
+    EXPECT_EQ(Told, News);
+    Insp->BeforeSelection = TInspectorItemBeforeSelectEvent();
     Insp->OnItemSelected = TNotifyEvent();
     Insp->Clear();
   }
